The test that signals the editor during its first 100 ms only ever starts it without a file, so an ending signal that arrives while a ROM is being loaded or refused is not tested. Its 24 rounds also run as one test, so the first failure hides the later rounds, and no round can be run by itself.

Run the same 24 rounds for all three starts, each combination reported separately, and show the editor's error output there too. A SIGKILL case whose ROM file cannot be written should fail instead of quietly testing an empty start.

The test endsAsClosingDoesFromTheStart loops over 24 rounds. Each round draws a moment below 100000 microseconds and one of SIGTERM, SIGINT and SIGHUP, starts the program, sleeps until the moment, sends the signal, and expects status 0 and unchanged folders. It always calls program.start with an empty QStringList, so the program never has a file to open while the signal is on its way.

That is the gap I want to close. The tests that wait for the event loop cover three starts: nothing loaded, a file loaded, and a file refused with its message up. By then the start is over. The interval in which the program reads the ROM, or decides to refuse it, probably lies partly inside the first 100 ms, and that is where a signal could interrupt work that the empty start never does.

The second weakness is the loop itself. QVERIFY2 and QCOMPARE return from the test function on failure, so a failure in round 3 means that rounds 4 to 23 do not run at all. The message names the round, the signal and the delay, but there is no way to ask QtTest for that one round. QtTest already has the means for this in data rows, and the other two tests use them.

So I give the early test a data function with one row per signal sent. It keeps QRandomGenerator with seed 19 and draws in the present order, first the moment and then the index into the signals, which stay in the order SIGTERM, SIGINT, SIGHUP. The draws are therefore the ones the loop makes today. Within each round the data function adds one row per start, which makes 24 times 3, or 72 rows, and the 24 rows with nothing loaded repeat exactly what is tested now.

I considered drawing a fresh moment for every row, or dividing the 100 ms into equal slices so that each signal gets an even share. Either would cover the interval more evenly, but it would also replace moments that are tested today with different ones. Using the same moment for all three starts has another advantage: if round 7 fails with a file and passes without one, the file is the only input that differs between the two rows.

As an example, take a round that draws SIGINT and 41200 microseconds. Today it is one pass through the loop with no argument, and it has no name in the test report. With rows it appears three times, as "SIGINT after 41200 us" with the round number in front and the start behind, and two of those three launches pass a ROM path to the program. Any of them can be selected by its row name.

The expected result for the new rows is the one the class comment already states: the ending signals end the program at once with status 0 and nothing saved, and no ending leaves anything behind. The idle tests check this for all three starts, and the early test checks it for the empty start. I infer that it also holds while a file is being opened. The new rows turn that inference into a check.

The starts need fixtures, and fixtureFor has an awkward return value. It returns an empty QString when the start needs no file, and also when writeFile fails. endsAsClosingDoes separates the two cases with its withFile flag, which compares the start with the string "nothing loaded". killLeavesNothing has no such check.

The consequence is easy to follow. Suppose writeFile returns false in the row "SIGKILL, a file loaded". fixtureFor returns an empty path, startProgram passes no arguments, the program comes up empty, SIGKILL ends it, and the folder listing can well match. The row passes although no file was ever loaded. If fixtureFor returns std::optional<QString>, the failure is a missing value, and the row stops with "the fixture could not be written" before the program is started.

An alternative is to copy the withFile flag into the other two tests. That would repeat a comparison with a magic string in three places, and the next test could forget it just as killLeavesNothing does. With the optional, a test has to unwrap the value before it can pass the path on, so the question of failure is visible at the call. An empty path keeps its present meaning of no argument.

The row helper needs a change as well. addStartRows declares the columns signal and start and then adds rows, and endsAsClosingDoes_data calls it three times, so the two columns are declared three times over while each row fills in only two values. QFETCH probably finds the first column of each name, which would be why it works. The early test needs a third column, microseconds, so the declarations belong in a helper that each data function calls once. The signal names and numbers go into one table, which both data functions that use the three ending signals can read.

The launch is also written twice, once in startProgram and once in the loop. The two copies differ: startProgram forwards the program's error channel, while the loop does not. I move the environment, working directory, channel mode, arguments and the wait for the start into launch, and startProgram calls it before it polls waitsForEvents. The early test calls launch alone, because waiting for the event loop would defeat its purpose. Its rows then also show what the program writes to its error output, which helps when one fails.

Some details must not shift. The folder listing has to be taken after the fixture is written and before the launch, because folderContents hashes every file, so the listing then also proves that the ROM is unchanged. The sleep has to start right after waitForStarted returns, as it does now. The label "a file refused, its message up" describes what the program comes to if it is left alone, so for an early signal the message may not be up yet, and a comment on the list of starts should say that.

The cost is 48 more launches. The sleep is below 100 ms per row, so all 72 sleeps together stay under 7.2 seconds, plus the time the program takes to start and end. What the test has to pin down is unchanged for each row: a normal exit, exit code 0, and a listing equal to the one taken before. I leave SIGKILL out of the early rows, because its expected ending is a crash exit and it belongs with killLeavesNothing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,46 +24,73 @@
     void endsAsClosingDoes();
     void killLeavesNothing_data();
     void killLeavesNothing();
+    void endsAsClosingDoesFromTheStart_data();
     void endsAsClosingDoesFromTheStart();
 
 private:
+    // Starts the program on `file` (none when empty) and returns as soon as its process runs.
+    bool launch(QProcess& program, const PrivateFolders& folders, const QString& file);
     // Starts the program on `file` (none when empty) and waits until it is in its event loop.
     bool startProgram(QProcess& program, const PrivateFolders& folders, const QString& file);
 };
 
 namespace {
 
-void addStartRows(const char* signalName, int signal)
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+// The signals that end the program as closing its window does.
+constexpr NamedSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The starts, each named by what the program comes to when it is left alone; a signal sent early can
+// arrive before that.
+constexpr const char* Starts[] = {"nothing loaded", "a file loaded", "a file refused, its message up"};
+
+void addStartColumns()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("start");
-    for (const char* start : {"nothing loaded", "a file loaded", "a file refused, its message up"})
+}
+
+void addStartRows(const char* signalName, int signal)
+{
+    for (const char* start : Starts)
         QTest::addRow("%s, %s", signalName, start) << signal << QString::fromLatin1(start);
 }
 
-QString fixtureFor(const PrivateFolders& folders, const QString& start)
+// Writes the file that `start` needs and returns its path: an empty path when it needs none, no value
+// when the file could not be written.
+std::optional<QString> fixtureFor(const PrivateFolders& folders, const QString& start)
 {
     if (start.startsWith(u"a file loaded"_s)) {
         const QString path = folders.path(u"files/game.nes"_s);
         QByteArray rom(support::RomSize, '\x5A');
-        return support::writeFile(path, support::withGameTable(rom)) ? path : QString();
+        return support::writeFile(path, support::withGameTable(rom)) ? std::optional(path) : std::nullopt;
     }
     if (start.startsWith(u"a file refused"_s)) {
         const QString path = folders.path(u"files/short.nes"_s);
-        return support::writeFile(path, QByteArray(1000, '\x5A')) ? path : QString();
+        return support::writeFile(path, QByteArray(1000, '\x5A')) ? std::optional(path) : std::nullopt;
     }
     return QString();
 }
 
 } // namespace
 
-bool tst_Signals::startProgram(QProcess& program, const PrivateFolders& folders, const QString& file)
+bool tst_Signals::launch(QProcess& program, const PrivateFolders& folders, const QString& file)
 {
     program.setProcessEnvironment(folders.environment());
     program.setWorkingDirectory(folders.path(u"files"_s));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(CORVANE_PROGRAM), file.isEmpty() ? QStringList() : QStringList{file});
-    if (!program.waitForStarted(30000))
+    return program.waitForStarted(30000);
+}
+
+bool tst_Signals::startProgram(QProcess& program, const PrivateFolders& folders, const QString& file)
+{
+    if (!launch(program, folders, file))
         return false;
     for (int tries = 0; tries < 600; ++tries) {
         if (waitsForEvents(program.processId()))
@@ -76,9 +104,9 @@
 
 void tst_Signals::endsAsClosingDoes_data()
 {
-    addStartRows("SIGTERM", SIGTERM);
-    addStartRows("SIGINT", SIGINT);
-    addStartRows("SIGHUP", SIGHUP);
+    addStartColumns();
+    for (const NamedSignal& ending : EndingSignals)
+        addStartRows(ending.name, ending.number);
 }
 
 void tst_Signals::endsAsClosingDoes()
@@ -88,13 +116,12 @@
 
     PrivateFolders folders;
     QVERIFY(folders.isValid());
-    const bool withFile = start != u"nothing loaded"_s;
-    const QString file = fixtureFor(folders, start);
-    QVERIFY(!withFile || !file.isEmpty());
+    const std::optional<QString> file = fixtureFor(folders, start);
+    QVERIFY2(file.has_value(), "the fixture could not be written");
     const QStringList before = folders.contents();
 
     QProcess program;
-    QVERIFY2(startProgram(program, folders, file), "the program did not come up");
+    QVERIFY2(startProgram(program, folders, *file), "the program did not come up");
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(30000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -105,6 +132,7 @@
 
 void tst_Signals::killLeavesNothing_data()
 {
+    addStartColumns();
     addStartRows("SIGKILL", SIGKILL);
 }
 
@@ -115,48 +143,58 @@
 
     PrivateFolders folders;
     QVERIFY(folders.isValid());
-    const QString file = fixtureFor(folders, start);
+    const std::optional<QString> file = fixtureFor(folders, start);
+    QVERIFY2(file.has_value(), "the fixture could not be written");
     const QStringList before = folders.contents();
 
     QProcess program;
-    QVERIFY2(startProgram(program, folders, file), "the program did not come up");
+    QVERIFY2(startProgram(program, folders, *file), "the program did not come up");
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(30000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(folders.contents(), before);
 }
 
-// Signals at seeded random moments in the program's first 100 ms, from the moment it was started: each
-// ends it with status 0 and leaves nothing behind, also one that comes while the system is still loading
-// the editor's libraries, before any code of the editor's own has run.
+// Signals at seeded random moments in the program's first 100 ms, from the moment it was started, each
+// sent once on every start: each ends it with status 0 and leaves nothing behind, also one that comes
+// while the system is still loading the editor's libraries, before any code of the editor's own has run.
+void tst_Signals::endsAsClosingDoesFromTheStart_data()
+{
+    addStartColumns();
+    QTest::addColumn<int>("microseconds");
+    QRandomGenerator random(19);
+    for (int round = 0; round < 24; ++round) {
+        const int microseconds = random.bounded(100000);
+        const NamedSignal& ending = EndingSignals[random.bounded(3)];
+        for (const char* start : Starts)
+            QTest::addRow("round %d, %s after %d us, %s", round, ending.name, microseconds, start)
+                << ending.number << QString::fromLatin1(start) << microseconds;
+    }
+}
+
 void tst_Signals::endsAsClosingDoesFromTheStart()
 {
-    QRandomGenerator random(19);
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int round = 0; round < 24; ++round) {
-        PrivateFolders folders;
-        QVERIFY(folders.isValid());
-        const QStringList before = folders.contents();
-        const auto moment = std::chrono::microseconds(random.bounded(100000));
-        const int signal = signals[random.bounded(3)];
-
-        QProcess program;
-        program.setProcessEnvironment(folders.environment());
-        program.setWorkingDirectory(folders.path(u"files"_s));
-        program.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted(30000));
-        std::this_thread::sleep_for(moment);
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY2(program.waitForFinished(30000), "the program did not end");
-        QVERIFY2(
-            program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-            qPrintable(u"round %1: signal %2 after %3 us ended the program with %4 %5"_s.arg(round)
-                           .arg(signal)
-                           .arg(moment.count())
-                           .arg(program.exitStatus() == QProcess::NormalExit ? u"status"_s : u"a signal"_s)
-                           .arg(program.exitCode())));
-        QCOMPARE(folders.contents(), before);
-    }
+    QFETCH(int, signal);
+    QFETCH(QString, start);
+    QFETCH(int, microseconds);
+
+    PrivateFolders folders;
+    QVERIFY(folders.isValid());
+    const std::optional<QString> file = fixtureFor(folders, start);
+    QVERIFY2(file.has_value(), "the fixture could not be written");
+    const QStringList before = folders.contents();
+
+    QProcess program;
+    QVERIFY2(launch(program, folders, *file), "the program did not start");
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY2(program.waitForFinished(30000), "the program did not end");
+    QVERIFY2(
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+        qPrintable(u"the program ended with %1 %2"_s
+                       .arg(program.exitStatus() == QProcess::NormalExit ? u"status"_s : u"a signal"_s)
+                       .arg(program.exitCode())));
+    QCOMPARE(folders.contents(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_Signals)
